The Orga tests check how VERIFY maps the card's answers to status flags, but they do not check what happens when the card refuses the PIN given to sign or decipher, or the old PIN given to a PIN change. They also do not look at the PIN answer that the card service reads afterwards: tries left, blocked, PINs with a new value. A mistake there shows the user a wrong try count, or sends a key command after a refusal. Please cover refused PINs in these operations and check the PIN answer alongside the existing PIN checks.

The table in OrgaVerify is the place where this file ties a status word to what the card object reports. Each row gives a PIN, an optional fault, the expected result and the exact event list. The loop then compares the result and the events of one verify call, so the flags for 90 00, 63 C2, 69 83 and 6A 88 are well pinned down.

The flags are only half of what a caller learns from a refusal. AllCards also keeps a PinAnswer, returned by getPinAnswer, which holds triesLeft, blocked, newPinUnanswered and newValueReferences. The card service reads it after a PIN operation where the family reads no retry counter, so a wrong value there becomes a wrong number of tries for the user. The rows of OrgaVerify have no field for it, and the checks after a PIN change stop at the commands, the result and a verify of the new PIN.

The second gap concerns the operations that contain a VERIFY. The test that signs with a PIN follows the accepted PIN through to the signature. The header of CardOrgaModifyAble promises more for the form with a PIN: modSign runs only when the PIN was accepted, and the MF is selected in every case. For a refusal this means exactly three commands, namely the selection of the application, VERIFY and the selection of the MF.

I put the comparison of the PinAnswer into one helper, expectPinAnswer, because several tests need the same four checks. It takes the card, a name for the failure message, the tries, the blocked state and the references of PINs with a new value, which default to an empty list. It also requires that newPinUnanswered is false. That holds wherever I call it, since each PIN command sent in those tests gets a status word.

For the refusals inside sign and decipher I use the parametrized suite OrgaSign, so both T=1 and T=0 are covered. One table with four rows is enough: sign with a wrong PIN and with a blocked one, and decipher with the same two. Two separate tests would repeat the whole body, because the expected command list has the same shape and only the VERIFY command and the module differ.

As an example, take sign with the PIN 999999 on module 0x01000001. The present OrgaVerify row for 63 C2 expects LG_CARD_PIN_WRONG followed by LG_CARD_FAILED from verify alone, and does not look at the try count in the PinAnswer. The row for sign expects false, an empty result, the three commands with 00 20 00 82 06 39 39 39 39 39 39 in the middle, both flags, and triesLeft 2 with blocked false.

The two decipher rows use faults on the VERIFY header rather than a wrong PIN. The number of tries that the simulated card starts with for PIN 01 is not something I want this test to rest on. With the fault sw=63C1 the expected count is 1 whatever the card holds, and sw=6983 gives 0 and blocked. The card refuses the right digits there, which also shows that the status word decides and not the PIN value.

The OrgaVerify rows get two more fields, triesLeft and blocked. 90 00 and 6A 88 both expect -1, because neither answer tells a count. 63 C2 expects 2, and 69 83 expects 0 with blocked true. The -1 matters as much as the others, since a 0 in its place would read as a blocked PIN to anyone who trusts the number.

A single wrong PIN does not show that the counter keeps moving. I therefore let three wrong PINs follow one another on one card and compare triesLeft with the value of getFbz after each, expecting 2, 1 and 0. The two numbers come from different sources, the status word and the card's file, so their agreement is a real check. In the loop I compare only the count and not blocked, because a card may answer the last wrong try with 63 C0 or with 69 83, and both give 0. After that the right PIN must be refused with 69 83 too, and only then is blocked expected to be true.

For PIN changes the existing table already expects the exact CHANGE REFERENCE DATA command for each form of padding. On the accepted path I add that newValueReferences holds exactly the reference of the PIN record. On the path where the PIN does not fit the block and no command goes out, the answer must stay at its initial state. I build the expected list from pin.reference, because the rows cover both PIN 01 and PIN 82.

A refused change gets its own test, since the existing table is about block lengths. I call modChangePin directly, as that table does, so the command list is one selection and one CHANGE REFERENCE DATA. With the fault sw=63C1 the present tests say nothing; the new case expects false, LG_CARD_PIN_WRONG, LG_CARD_FAILED as the last event, triesLeft 1 and no new reference. With sw=6983 it expects LG_CARD_PIN_BLOCKED, triesLeft 0 and blocked true.

A fault changes the answer, but it does not prove what the card stored. The same test therefore ends with a card that judges the change itself: the old PIN is wrong, the new value must be refused by verify, and the PIN that was valid before must still be accepted. That uses at most two tries, and the first wrong VERIFY on a fresh card leaves two more according to the 63 C2 row, so the last call still has one. I do not assert the status word of that change, because only the stored PIN matters at that point.

The two tests about PIN lengths get the same check. A PIN of 5 or 9 characters must not produce a VERIFY, and changePin and initPin send only their selections. In both cases the PinAnswer must still say -1, not blocked and no new value. Otherwise the card service could report tries for a command that never reached the card.

I considered reading the counter with getFbz everywhere instead of looking at PinAnswer. That would send further commands, and it would test the PIN files a second time instead of the value noted from the answer. No existing expectation is dropped or weakened. The comment at the head of the file names the PIN answer as well, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Orga Micardo 2.1 family's operations on the simulated Orga card: the command pairs of
-// modSign in their sign and decipher shapes, the PIN commands and their status bits, the PIN
-// directory files, the key counter, the public key, the UID and the status-word texts. Every
+// modSign in their sign and decipher shapes, the PIN commands, their status bits and the PIN
+// answer kept for the card service, the PIN directory files, the key counter, the public key, the
+// UID and the status-word texts. Every
 // test asserts the commands the card received.
 #include "cards/families/orga/CardOrgaStd.h"
 #include "sim/card/Card.h"
@@ -32,6 +33,9 @@
 const std::string verifyPin82 = "00 20 00 82 06 31 32 33 34 35 36";
 // The same for PIN reference 01, whose digits are 654321.
 const std::string verifyPin01 = "00 20 00 01 06 36 35 34 33 32 31";
+// Six digits that are no PIN of the card, and the VERIFY that carries them for reference 82.
+const char* const wrongPin = "999999";
+const std::string verifyWrongPin82 = "00 20 00 82 06 39 39 39 39 39 39";
 // MANAGE SECURITY ENVIRONMENT for a signature: B6 is the digital signature template, and the 50
 // inside the object with tag 83 is the module's key id.
 const std::string mseSignature = "00 22 41 B6 05 83 03 80 50 00";
@@ -44,6 +48,20 @@
     // A certificate that cannot be read counts as a failed check. Reading it talks to the card, so
     // compare the command log before calling this.
     return card.readSignCert(cert) && familySignatureOpens(cert, data, signature);
+}
+
+// Compares what the card object noted for the card service: the tries left that the last PIN
+// command's answer told (-1 for none), whether the PIN was blocked already, and the references of
+// the PINs that got a new value.
+void expectPinAnswer(const CardOrgaStd& card, const std::string& name, int triesLeft, bool blocked,
+                     const std::vector<BYTE>& newValues = {})
+{
+    const AllCards::PinAnswer answer = card.getPinAnswer();
+    EXPECT_EQ(answer.triesLeft, triesLeft) << name;
+    EXPECT_EQ(answer.blocked, blocked) << name;
+    EXPECT_EQ(answer.newValueReferences, newValues) << name;
+    // Each PIN command of these tests gets a status word, so no new PIN is left in doubt.
+    EXPECT_FALSE(answer.newPinUnanswered) << name;
 }
 
 // The parameter is the transmission protocol; each test of the suite runs once with T=1 and once
@@ -69,6 +87,7 @@
     const Commands expected = t0 ? Commands{selectApplication, verifyPin82, mseSignature, pso, "00 C0 00 00 80", selectMf}
                                  : Commands{selectApplication, verifyPin82, mseSignature, pso + " 00", selectMf};
     EXPECT_EQ(orga.bench.commands(), expected);
+    expectPinAnswer(*orga.card, "accepted PIN", -1, false);
     EXPECT_EQ(signature.size(), 128);
     EXPECT_TRUE(opensUnderTheCertificate(*orga.card, digestInfo, signature));
     // The accepted PIN has to be logged before the success of the signature; the order is part of
@@ -96,6 +115,52 @@
     EXPECT_EQ(orga.bench.commands(),
               (Commands{selectApplication, verifyPin01, "00 22 41 B8 05 83 03 80 51 00", t0 ? pso : pso + " 00"} +
                (t0 ? Commands{"00 C0 00 00 04", selectMf} : Commands{selectMf})));
+}
+
+// A refused PIN ends sign() and decipher() after VERIFY: neither the security environment nor the
+// key is touched, and the card still returns to the master file.
+TEST_P(OrgaSign, ARefusedPinSendsNoCommandForTheKey)
+{
+    struct Row {
+        const char* name;
+        DWORD cardId;
+        bool deciphers;
+        const char* pin;
+        std::string verify;
+        const char* fault;
+        DWORD flag;
+        int triesLeft;
+        bool blocked;
+    };
+    const Row rows[] = {
+        {"sign, wrong PIN", 0x01000001, false, wrongPin, verifyWrongPin82, nullptr, LG_CARD_PIN_WRONG, 2, false},
+        {"sign, blocked PIN", 0x01000001, false, orgaPin82, verifyPin82, "header=0020 sw=6983", LG_CARD_PIN_BLOCKED, 0,
+         true},
+        // The status word decides, whatever the digits are.
+        {"decipher, wrong PIN", 0x01000002, true, orgaPin01, verifyPin01, "header=0020 sw=63C1", LG_CARD_PIN_WRONG, 1,
+         false},
+        {"decipher, blocked PIN", 0x01000002, true, orgaPin01, verifyPin01, "header=0020 sw=6983", LG_CARD_PIN_BLOCKED,
+         0, true},
+    };
+    for (const Row& row : rows) {
+        OrgaCardBench orga(orgaTestImage(OrgaCardKind::standard, GetParam()), row.cardId);
+        ASSERT_TRUE(orga.init()) << orga.bench.error();
+        if (row.fault != nullptr) {
+            ASSERT_TRUE(orga.bench.addFault(row.fault));
+        }
+        const SecretUniString pin(row.pin);
+        ByteBuffer result;
+        // The data never reaches the card, so the DigestInfo serves for decipher() as well.
+        const bool done = row.deciphers ? orga.card->decipher(pin, digestInfo, result)
+                                        : orga.card->sign(pin, digestInfo, result);
+        EXPECT_FALSE(done) << row.name;
+        EXPECT_TRUE(result.isEmpty()) << row.name;
+        EXPECT_EQ(orga.bench.commands(), (Commands{selectApplication, row.verify, selectMf})) << row.name;
+        EXPECT_TRUE(orga.events->received(row.flag, false)) << row.name;
+        EXPECT_TRUE(orga.events->received(LG_CARD_FAILED, false)) << row.name;
+        // The selection of the master file after VERIFY leaves the noted answer alone.
+        expectPinAnswer(*orga.card, row.name, row.triesLeft, row.blocked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, OrgaSign, testing::Values(sim::Protocol::T1, sim::Protocol::T0),
@@ -232,12 +297,16 @@
         const char* fault;
         bool accepted;
         SeLogEvents events;
+        // The noted PIN answer; -1 for a status word that tells no count.
+        int triesLeft;
+        bool blocked;
     };
     const Row rows[] = {
-        {"90 00", orgaPin82, nullptr, true, {{LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, false}}},
-        {"63 C2", "999999", nullptr, false, {{LG_CARD_PIN_WRONG, false}, {LG_CARD_FAILED, false}}},
-        {"69 83", orgaPin82, "header=0020 sw=6983", false, {{LG_CARD_PIN_BLOCKED, false}, {LG_CARD_FAILED, false}}},
-        {"6A 88", orgaPin82, "header=0020 sw=6A88", false, {{LG_CARD_FAILED, false}}},
+        {"90 00", orgaPin82, nullptr, true, {{LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, false}}, -1, false},
+        {"63 C2", wrongPin, nullptr, false, {{LG_CARD_PIN_WRONG, false}, {LG_CARD_FAILED, false}}, 2, false},
+        {"69 83", orgaPin82, "header=0020 sw=6983", false, {{LG_CARD_PIN_BLOCKED, false}, {LG_CARD_FAILED, false}}, 0,
+         true},
+        {"6A 88", orgaPin82, "header=0020 sw=6A88", false, {{LG_CARD_FAILED, false}}, -1, false},
     };
     for (const Row& row : rows) {
         // A new card for each row, because a wrong PIN uses up a try that a later row would
@@ -253,6 +322,7 @@
         }
         EXPECT_EQ(orga.card->verify(SecretUniString(row.pin)), row.accepted) << row.name;
         EXPECT_EQ(orga.events->events(), row.events) << row.name;
+        expectPinAnswer(*orga.card, row.name, row.triesLeft, row.blocked);
         // verify() sends VERIFY and nothing else; selecting the directory is left to the caller.
         EXPECT_EQ(orga.bench.commands().size(), 1u) << row.name;
     }
@@ -270,6 +340,29 @@
     EXPECT_EQ(remaining, 2);
 }
 
+// The count noted from the status word and the one in the card's file come from different sources
+// and have to agree after each wrong PIN. Once no try is left, the right PIN is refused as well.
+TEST(OrgaVerify, WrongPinsCountDownUntilTheRightPinIsRefused)
+{
+    OrgaCardBench orga(orgaTestImage(OrgaCardKind::standard), 0x01000001);
+    ASSERT_TRUE(orga.init()) << orga.bench.error();
+    ASSERT_TRUE(orga.card->selectSigDirectory());
+    for (int triesLeft : {2, 1, 0}) {
+        EXPECT_FALSE(orga.card->verify(SecretUniString(wrongPin))) << triesLeft;
+        // Both 63 C0 and 69 83 tell 0, so the blocked state is left to the check below.
+        EXPECT_EQ(orga.card->getPinAnswer().triesLeft, triesLeft);
+        int remaining = -1;
+        ASSERT_TRUE(orga.card->getFbz(remaining)) << triesLeft;
+        EXPECT_EQ(remaining, triesLeft);
+    }
+    orga.forget();
+    EXPECT_FALSE(orga.card->verify(SecretUniString(orgaPin82)));
+    EXPECT_EQ(orga.bench.commands(), (Commands{verifyPin82}));
+    EXPECT_EQ(orga.bench.answers().back(), "69 83");
+    EXPECT_TRUE(orga.events->received(LG_CARD_PIN_BLOCKED, false));
+    expectPinAnswer(*orga.card, "right PIN without tries", 0, true);
+}
+
 // The PIN may have 6 to 8 characters, so 5 and 9 lie just outside at either end. The check comes
 // before the command, and a PIN of impossible length costs no try.
 TEST(OrgaVerify, APinOutsideTheLengthsSendsNothing)
@@ -279,6 +372,7 @@
     CardTraceRecorder trace;
     EXPECT_FALSE(orga.card->verify(SecretUniString("12345")));
     EXPECT_FALSE(orga.card->verify(SecretUniString("123456789")));
+    expectPinAnswer(*orga.card, "no VERIFY sent", -1, false);
     EXPECT_TRUE(orga.bench.commands().empty());
     EXPECT_EQ(trace.messages("CardOrgaModifyAble::modVerify"),
               (std::vector<std::string>{"Pin length (= 5) not valid.", "Pin length (= 9) not valid."}));
@@ -330,15 +424,54 @@
             // selection is sent for a PIN that does not fit.
             EXPECT_TRUE(orga.bench.commands().empty()) << row.name;
             EXPECT_TRUE(trace.hasMessage("Incorrect Pin length.", "CardOrgaModifyAble::modChangePin")) << row.name;
+            expectPinAnswer(*orga.card, row.name, -1, false);
             continue;
         }
         EXPECT_EQ(orga.bench.commands(), (Commands{selectApplication, row.command})) << row.name;
         // The card takes every form of its PINs.
         EXPECT_TRUE(changed) << row.name;
+        expectPinAnswer(*orga.card, row.name, -1, false, std::vector<BYTE>(1, pin.reference));
         // Verifying the new PIN proves that the card stored it, which the result of the change
         // alone would not.
         EXPECT_TRUE(orga.card->verify(SecretUniString(row.newPin))) << row.name;
     }
+}
+
+// A change that the card refuses has the same PIN flags as VERIFY, and the PIN is not noted as one
+// with a new value.
+TEST(OrgaChangePin, ARefusedChangeIsReportedAndKeepsTheOldPin)
+{
+    struct Row {
+        const char* name;
+        const char* fault;
+        DWORD flag;
+        int triesLeft;
+        bool blocked;
+    };
+    const Row rows[] = {
+        {"63 C1", "header=0024 sw=63C1", LG_CARD_PIN_WRONG, 1, false},
+        {"69 83", "header=0024 sw=6983", LG_CARD_PIN_BLOCKED, 0, true},
+    };
+    const SecretUniString newPin("234567");
+    for (const Row& row : rows) {
+        OrgaCardBench orga(orgaTestImage(OrgaCardKind::standard), 0x01000001);
+        ASSERT_TRUE(orga.init()) << orga.bench.error();
+        ASSERT_TRUE(orga.bench.addFault(row.fault));
+        EXPECT_FALSE(orga.card->modChangePin(orga.module().pin, SecretUniString(orgaPin82), newPin)) << row.name;
+        EXPECT_EQ(orga.bench.commands(),
+                  (Commands{selectApplication, "00 24 00 82 10 31 32 33 34 35 36 00 00 32 33 34 35 36 37 00 00"}))
+            << row.name;
+        EXPECT_TRUE(orga.events->received(row.flag, false)) << row.name;
+        EXPECT_EQ(orga.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false})) << row.name;
+        expectPinAnswer(*orga.card, row.name, row.triesLeft, row.blocked);
+    }
+    // Without a fault the card judges the old PIN itself, and what it stored shows afterwards.
+    OrgaCardBench orga(orgaTestImage(OrgaCardKind::standard), 0x01000001);
+    ASSERT_TRUE(orga.init()) << orga.bench.error();
+    EXPECT_FALSE(orga.card->modChangePin(orga.module().pin, SecretUniString(wrongPin), newPin));
+    EXPECT_TRUE(orga.card->getPinAnswer().newValueReferences.empty());
+    EXPECT_FALSE(orga.card->verify(newPin));
+    EXPECT_TRUE(orga.card->verify(SecretUniString(orgaPin82)));
 }
 
 // The old PIN is too short in the first call and the new one too long in the second, so both
@@ -353,6 +486,7 @@
     // changePin and initPin select the application before the length check in modChangePin refuses
     // the PIN, which leaves one selection for each call.
     EXPECT_EQ(orga.bench.commands(), (Commands{selectApplication, selectApplication}));
+    expectPinAnswer(*orga.card, "no change sent", -1, false);
     EXPECT_EQ(trace.messages("CardOrgaModifyAble::modChangePin"),
               (std::vector<std::string>{"Incorrect Pin length.", "Incorrect Pin length."}));
 }
